Going to a running application often lands on the wrong window. The topmost taskbar window is taken even when it is minimized and another window of that application is in plain view. If the application shows nothing but a dialog, it counts as not running, and opening it starts a second copy. We want the window that the user is already in to be kept, then a visible main window to come before a hidden one, and a dialog to serve when there is no main window. The list of running applications must stay as it is.

The choice of window is made in `windowOf`. Today it walks the stacking list from the top down, skips every window for which `isTaskbarWindow` is false, and returns the first remaining one that belongs to the wanted application and whose process is not known to have ended. The comment above the loop says that the topmost window is the one the user saw last. That is a fair rule for windows that are all on the screen, but it is the only rule there is.

The first weakness is that the stacking order says nothing about visibility. A minimized window can keep its place in that list, and so can a window on another desktop. If such a window lies above a visible one of the same application, the present loop returns the hidden one. The user then sees a window restored, or is taken to another desktop, because `requestActivation` is documented to go there first.

The second weakness is the taskbar filter. `isTaskbarWindow` accepts windows of type normal or unset without the skip-taskbar state, so a dialog does not pass. An application that shows just a login or error dialog yields `std::nullopt`. `bringToFront` is documented to return false when it finds nothing to activate, and `open` then falls through to `entry->launch()`. The user asks to go to a program that is on the screen and gets a second copy of it.

Take an application with two normal windows, A at the bottom of the stack and B above it, where B is minimized, A is visible and another program is active. The present loop looks at B first, finds that it is a taskbar window of a live process, and returns B. With the ranking, B gets `hiddenMain` and becomes the best so far. A then gets `shownMain`, which is greater, so the result is A.

Now take an application whose single window D is an ordinary visible dialog. At present D fails `isTaskbarWindow`, the loop ends, and the answer is `std::nullopt`. With the ranking, `isWorkWindow` accepts D because its type is dialog, so D gets `shownDialog`. That is greater than the starting value `unsuitable`, and D is returned. `open` then returns early instead of launching anything.

I want one ordering rather than several passes over the list. Separate loops for visible main windows, hidden main windows and dialogs would repeat the identity and liveness checks each time, and the priorities would be spread over the order of the loops. An enumeration whose values run from worst to best states the order in one place, and a single walk keeps the greatest value seen. Since `windowOf` replaces its candidate on a strictly greater rank alone, the topmost window still wins among equals, which keeps the present rule where it makes sense.

The order itself needs some care. I put a hidden main window above a visible dialog, because today a main window is chosen whenever there is one, and a stray dialog should not change that. Dialogs are therefore a fallback for applications without a taskbar window. Among dialogs, a visible one again comes before a hidden one. `isWorkWindow` also accepts a normal window that is kept out of the taskbar, so such a window falls into the same fallback group, and the comment on the enumeration should say so.

The active window is the exception and ranks above everything else. If the user is already in a dialog of the application, going to that application should not raise the main window behind it. The same holds under focus-follows-mouse, where the active window need not be the topmost one. Utility windows, menus and notifications are rejected before the comparison with the active window, so being active does not make one of them a place to go to.

The active window and the stacking list are two separate reads, so the list can lag behind for a new window. `withWindow` already deals with this by appending the active window to the client list, and I do the same here. Appended at the end, it is the first one that the reverse walk looks at. When it belongs to the wanted application and is suitable, the function returns at once. When it is in the list as well, it is looked at twice at most, which does no harm. An active window of 0 means none and is not appended.

The test for a window that can be switched to now stands in three places: in `withWindow`, in `runningApps` and in `windowOf`. Each one rules out our own process and a process that has ended, while a window without a known pid is accepted. `windowOf` needs this test again in its new form, so I give it a single home in `isOtherRunningApp` and let all three call it. For `withWindow` and `runningApps` this is the same condition written once. I keep the comparison of identifiers ahead of it, so that the process is not looked up for windows of other applications.

I considered widening `runningApps` to dialogs as well, since an application can now be brought forward while it is absent from that list. I leave it alone. Its contract in the header is applications with a normal taskbar window, and the app catalogue offers that list to the user. Reaching an application whose identifier is already known is a different question from offering it in a list.

The cost moves a little. The present loop asks `isTaskbarWindow` for every window until it finds a match, whereas the new one calls `identify` first and asks about type and visibility for windows of the wanted application alone. It may also walk the whole list, where the old loop stops at the first match. Both are reads from the X server for a handful of windows on a user action, so I accept that.

One limit remains. Whether a window on another desktop counts as hidden depends on `isShown`, which wants the window mapped, viewable and not minimized. Window managers that unmap the windows of other desktops will get the preference for the current desktop, while one that keeps them mapped probably still gets the topmost window, as today. I do not compare desktop numbers, because the header offers `currentDesktop` but no way to read the desktop of a given window.

Tests should pin down the order with real windows of a helper program. With a minimized window above a visible one, `bringToFront` should activate the visible one, and with both visible it should activate the upper one. With just a dialog it should return true, and `open` should start no second process. With one of its dialogs active, that dialog should stay active. An application that shows a utility window and nothing else should still give false, and `runningApps` should go on leaving out an application that has nothing but a dialog.

@@ -31,9 +31,40 @@
   return ProcessInfo::isRunning(pid);
 }
 
+// Whether a window of `app` is one to switch to: the application is not this
+// program, and its process has not ended (a window can outlive its process
+// for a moment). A window that names no process is taken as running.
+bool isOtherRunningApp(const AppIdentity& app, pid_t ownPid) {
+  if (app.pid == ownPid) return false;
+  return app.pid <= 0 || processAlive(app.pid);
+}
+
 ReturnTarget targetOf(const DesktopEntry& entry) {
   const QString name = entry.name.isEmpty() ? entry.id : entry.name;
   return {entry.id.toStdString(), name.toStdString()};
+}
+
+// How well a window serves for bringing its application forward, worst
+// first; the order of the cases is the order of preference. A main window is
+// one that belongs in the taskbar; "dialog" stands for any other window the
+// user works in, also a normal one kept out of the taskbar.
+enum class WindowRank {
+  unsuitable,    // a utility window, menu, notification …
+  hiddenDialog,  // minimized or not mapped
+  shownDialog,
+  hiddenMain,
+  shownMain,
+  active,  // the user is in it already
+};
+
+WindowRank rankOf(X11Windows& windows, WindowId window, WindowId active) {
+  const bool isMain = windows.isTaskbarWindow(window);
+  // Not a place to go to, even while it is active.
+  if (!isMain && !windows.isWorkWindow(window)) return WindowRank::unsuitable;
+  if (window == active) return WindowRank::active;
+  const bool shown = windows.isShown(window);
+  if (isMain) return shown ? WindowRank::shownMain : WindowRank::hiddenMain;
+  return shown ? WindowRank::shownDialog : WindowRank::hiddenDialog;
 }
 
 }  // namespace
@@ -170,9 +201,8 @@
   std::optional<AppIdentity> other;
   for (WindowId window : windows) {
     const auto found = identify(window);
-    if (!found || found->pid == ownPid_ || found->bundleID != app.bundleID) continue;
-    // A window can outlive its process for a moment.
-    if (found->pid > 0 && !processAlive(found->pid)) continue;
+    if (!found || found->bundleID != app.bundleID) continue;
+    if (!isOtherRunningApp(*found, ownPid_)) continue;
     if (found->pid == app.pid) return app;
     if (!other) other = found;
   }
@@ -243,10 +273,9 @@
   for (WindowId window : windows_->clientList()) {
     if (!windows_->isTaskbarWindow(window)) continue;
     auto app = identify(window);
-    if (!app || app->pid == ownPid_ || app->bundleID.empty()) continue;
+    if (!app || app->bundleID.empty()) continue;
     if (AppCatalog::isSystemInterface(app->bundleID)) continue;
-    // A window can outlive its process for a moment.
-    if (app->pid > 0 && !processAlive(app->pid)) continue;
+    if (!isOtherRunningApp(*app, ownPid_)) continue;
     if (!seen.insert(app->bundleID).second) continue;
     result.push_back(*app);
   }
@@ -266,17 +295,26 @@
 }
 
 std::optional<WindowId> Workspace::windowOf(const std::string& bundleID) {
-  // The topmost of its windows is the one the user saw last.
-  const auto stacking = windows_->clientList(true);
+  const WindowId active = windows_->activeWindow();
+  std::vector<WindowId> stacking = windows_->clientList(true);
+  // The list can lag behind the active window; at its end, as the topmost,
+  // the active window is looked at first.
+  if (active != 0) stacking.push_back(active);
+  std::optional<WindowId> best;
+  WindowRank bestRank = WindowRank::unsuitable;
+  // From the top down: among windows of the same rank the topmost is the one
+  // the user saw last, so a later one must rank higher to replace it.
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    if (!windows_->isTaskbarWindow(*it)) continue;
-    auto app = identify(*it);
-    if (app && app->pid != ownPid_ && app->bundleID == bundleID &&
-        (app->pid <= 0 || processAlive(app->pid))) {
-      return *it;
-    }
-  }
-  return std::nullopt;
+    const auto app = identify(*it);
+    if (!app || app->bundleID != bundleID) continue;
+    if (!isOtherRunningApp(*app, ownPid_)) continue;
+    const WindowRank rank = rankOf(*windows_, *it, active);
+    if (rank == WindowRank::active) return *it;
+    if (rank <= bestRank) continue;
+    best = *it;
+    bestRank = rank;
+  }
+  return best;
 }
 
 bool Workspace::bringToFront(const std::string& bundleID) {
@@ -288,6 +326,8 @@
 }
 
 void Workspace::open(const std::string& bundleID) {
+  // An application showing just a dialog runs too: going to the dialog is
+  // what the user means, not a second copy.
   if (bringToFront(bundleID)) return;
   if (auto entry = entries_.byId(QString::fromStdString(bundleID))) entry->launch();
 }
